Readability checks ignore transparency today. ReadableOn judges a half-transparent text colour as if it were solid, so faint text passes. BackgroundBehind reports a translucent widget fill without what shows through it, so text can be moved the wrong way. Desktop palettes may hold such colours, and labels can then become hard to read.

Contrast should be judged on colours as they are seen. Translucent text that fails should become less transparent first, and shift towards white or black only if that is not enough. BackgroundBehind should return the blended colour for translucent fills. Opaque colours must give the same results as now.

Luminance works from redF, greenF and blueF and never looks at alpha. ContrastRatio builds on Luminance, and ReadableOn builds on ContrastRatio, so the decision whether text is readable is made as if both colours were solid. That holds for RGB colour numbers, because ToQColor makes those opaque. It does not hold for system colours, because ToQColor returns palette.color(r.Group, r.Role) directly, and a palette colour may carry any alpha.

The effect on text is easy to work out. Take black text with alpha 64 on a white background. The present first check compares solid black with white, gets a ratio of 21 and returns the text unchanged. What the user sees is a grey with channels of about 191, whose contrast with white is about 1.8. That is far below kReadableContrast, which is 4.5, yet ReadableOn treats it as the best possible case.

The background side has the same fault and can do more harm. BackgroundBehind stops at the first widget that fills its background or is a window, and returns its palette colour even if that fill is translucent. Suppose a panel fills with white at alpha 26 on a black window. The real background is a very dark grey with channels of about 26, but the function reports white, and its alpha then plays no part in the contrast.

White system text on that panel then gets a ratio of 1 against the supposed white, so ReadableOn picks black as the target and darkens the text. The first mix that passes is step 11, a grey with channels of about 115. On the real dark background this grey reaches only about 3.7, while the untouched white would have had about 17. The correction therefore damages text that was fine.

The cure is to blend before judging. I want one small function, Mix, that interpolates the encoded sRGB channels between two colours. The loop in ReadableOn already does exactly this arithmetic towards white or black, and source-over blending onto an opaque base is the same formula with the alpha as the fraction. Mix can therefore serve both, and PaintedOn expresses "this colour as seen on that one" in terms of it. Blending the encoded channels, not the linearized ones, matches what QPainter normally does.

I considered putting the blending inside ContrastRatio, but it does not fit there. The function promises a result that does not depend on argument order, and blending needs to know which colour lies on top. It also has direct callers in the tests that pass two plain colours. So ContrastRatio and Luminance keep their arithmetic, Luminance gets a comment that says alpha plays no part, and ReadsOn does the blending before it asks for the ratio.

ReadableOn also has to handle a translucent background, because it receives a bare QColor and no widget. The page styling, for example, passes a header face colour to it directly. The best available assumption is that such a background lies on the application's window colour, which is also the fallback BackgroundBehind uses when it finds no fill. OnWindowColor makes that assumption in one place. It asks for the application palette only when the background is translucent, so calls with opaque colours gain no new dependency on QGuiApplication.

When translucent text fails, there are two ways to strengthen it: raise its alpha or change its colour. Raising the alpha comes first, because it leaves the colour's own channels alone, and that agrees with the existing aim of keeping as much of the hue as possible. It uses the same 5% steps as the colour mix and returns the first alpha that reads. Jumping straight to full opacity would be shorter, but it would make deliberately soft text heavier than it needs to be.

For the black text with alpha 64 on white, the alpha rises from about 0.25 towards 1. Step 7 gives an alpha of about 0.51 and a contrast of about 4.2, which still fails. Step 8 gives about 0.55 and a contrast of about 4.8, so the function returns black at that alpha. If even the solid colour falls short, the existing mix towards white or black follows. Mix ignores the alpha of its inputs, so the results from that stage are opaque.

Opaque input must not change at all. For opaque text PaintedOn returns the colour itself, OnWindowColor does the same for an opaque background, and the alpha loop is skipped. The mix uses the same expression and the same fractions as before, with step divided by 20 as a double. For example, #777777 on white has a ratio just under 4.5, and it still comes back as the first 5% step towards black.

In BackgroundBehind the walk up the parents stays, and an opaque fill is still returned as it is. A translucent fill on a widget that is not a window is blended onto whatever BackgroundBehind finds from its parent upwards, so several translucent layers resolve correctly through the recursion. The recursion ends at an opaque fill, at a window or at the end of the parent chain. A window's own translucent fill is blended onto the application's window colour, and the walk does not continue to the parent of a dialog, just as it stops at a window today.

A fully transparent fill deserves a mention. Qt::transparent has black channels with alpha 0, so today a widget that fills with it is reported as a black background for contrast purposes. With the blending it contributes nothing, and the result is the colour beneath it. The check boxes, radio buttons and group controls call BackgroundBehind on their parent when they are transparent, so they should benefit without any change of their own. They probably only need a colour to judge or paint against, and for that the blended colour is the right one.

SetFormColors needs no new logic. It passes desktop text colours and the form background to ReadableOn, so both kinds of transparency are covered there. The palette's Window role still receives the background exactly as given, and I want a comment to say so, because the texts are judged against the blended colour and the stored one may differ. The Disabled group keeps its present treatment, since dimmed text is a separate question from transparency.

Tests should pin down four things. Black at alpha 64 on white should come back with black channels, a higher alpha that is still below 1, and a blended contrast of at least kReadableContrast. A translucent colour that fails even when solid should come back opaque and readable. A child that fills with white at alpha 26 inside a black window should report a dark grey with channels of about 26, and white text on that grey should stay white. Finally, a few opaque pairs should give the same colours as they do now.

@@ -3,7 +3,9 @@
  * readable on a chosen background. A system colour number resolves through a fixed table to a
  * palette group and role, while an RGB number is split into its channels. ContrastRatio rates two
  * colours by their relative luminance, and ReadableOn uses it to move a text colour towards white
- * or black. TextColorOn, BackgroundBehind and SetFormColors apply that to widgets and palettes.
+ * or black. Palette colours can be translucent, so ReadableOn and BackgroundBehind first blend
+ * such a colour onto what lies under it and work with the colour that is seen. TextColorOn,
+ * BackgroundBehind and SetFormColors apply that to widgets and palettes.
  */
 #include "app/platform/Colors.h"
 
@@ -62,6 +64,7 @@
   if (color == clNone || color == clDefault) return {};
   if (IsSystemColor(color)) {
     const SystemColorRole r = SystemColorToRole(SystemColorIndex(color));
+    // The palette's colour keeps its alpha, so a system colour can come out translucent.
     return palette.color(r.Group, r.Role);
   }
   // Alpha is not part of the colour number, so the result is always opaque.
@@ -80,6 +83,7 @@
 
 namespace {
 
+// Alpha plays no part here, so a translucent colour has to be blended onto its background first.
 // Each channel is linearized from sRGB before weighting. For example, white gives 1 and black
 // gives 0, so their contrast ratio is 1.05 / 0.05 = 21.
 double Luminance(const QColor& c) {
@@ -89,6 +93,36 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// ReadableOn strengthens a text colour in this many equal steps, so each one is 5% of the way.
+constexpr int kReadableSteps = 20;
+
+// The colour at `t` on the way between two colours: 0 gives `from` and 1 gives `to`. The encoded
+// sRGB channels are mixed, as the painter does when it blends. The alpha of both colours is
+// ignored and the result is opaque.
+QColor Mix(const QColor& from, const QColor& to, double t) {
+  return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
+                          static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
+                          static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// `top` as it is seen once painted on `base`, which is taken as opaque. An opaque `top` hides
+// `base` and is returned as it is.
+QColor PaintedOn(const QColor& top, const QColor& base) {
+  return top.alpha() == 255 ? top : Mix(base, top, top.alphaF());
+}
+
+// A background as it is seen when nothing is known of what lies under it. A translucent one is
+// taken to lie on the application's window colour.
+QColor OnWindowColor(const QColor& background) {
+  if (background.alpha() == 255) return background;
+  return PaintedOn(background, QGuiApplication::palette().color(QPalette::Window));
+}
+
+// Whether `text`, as it is seen on `ground`, has the contrast it needs there.
+bool ReadsOn(const QColor& text, const QColor& ground) {
+  return ContrastRatio(PaintedOn(text, ground), ground) >= kReadableContrast;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -101,22 +135,30 @@
 
 QColor ReadableOn(const QColor& text, const QColor& background) {
   if (!text.isValid() || !background.isValid()) return text;
-  if (ContrastRatio(text, background) >= kReadableContrast) return text;
+  // Both colours are judged as they are seen, not by their channels alone.
+  const QColor ground = OnWindowColor(background);
+  if (ReadsOn(text, ground)) return text;
+  // A translucent text gives up transparency first, because that leaves its own colour alone. The
+  // first alpha that reads is kept; the last step is fully opaque.
+  if (text.alpha() < 255) {
+    for (int step = 1; step <= kReadableSteps; ++step) {
+      const double t = step / static_cast<double>(kReadableSteps);
+      QColor denser = text;
+      denser.setAlphaF(static_cast<float>(text.alphaF() + (1.0 - text.alphaF()) * t));
+      if (ReadsOn(denser, ground)) return denser;
+    }
+  }
   // Picks whichever of white or black contrasts more with the background; that is the direction
   // the text is moved.
-  const QColor target = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background)
+  const QColor target = ContrastRatio(Qt::white, ground) >= ContrastRatio(Qt::black, ground)
                             ? Qt::white
                             : Qt::black;
-  // Mixes in 5% steps and returns the first mix that reaches kReadableContrast, so the text keeps
-  // as much of its own hue as it can. At step 20 the mix equals the target. The target is returned
-  // even if it still falls short.
-  for (int step = 1; step <= 20; ++step) {
-    const double t = step / 20.0;
-    const QColor mixed =
-        QColor::fromRgbF(static_cast<float>(text.redF() + (target.redF() - text.redF()) * t),
-                         static_cast<float>(text.greenF() + (target.greenF() - text.greenF()) * t),
-                         static_cast<float>(text.blueF() + (target.blueF() - text.blueF()) * t));
-    if (ContrastRatio(mixed, background) >= kReadableContrast) return mixed;
+  // Returns the first mix that reaches kReadableContrast, so the text keeps as much of its own hue
+  // as it can. Every mix is opaque. At the last step the mix equals the target, and the target is
+  // returned even if it still falls short.
+  for (int step = 1; step <= kReadableSteps; ++step) {
+    const QColor mixed = Mix(text, target, step / static_cast<double>(kReadableSteps));
+    if (ReadsOn(mixed, ground)) return mixed;
   }
   return target;
 }
@@ -128,13 +170,22 @@
 }
 
 QColor BackgroundBehind(const QWidget* w) {
-  for (const QWidget* b = w; b; b = b->parentWidget())
-    if (b->autoFillBackground() || b->isWindow()) return b->palette().color(b->backgroundRole());
+  for (const QWidget* b = w; b; b = b->parentWidget()) {
+    if (!b->autoFillBackground() && !b->isWindow()) continue;
+    const QColor fill = b->palette().color(b->backgroundRole());
+    // Nothing above a window is painted under it, so the search ends there.
+    if (b->isWindow()) return OnWindowColor(fill);
+    if (fill.alpha() == 255) return fill;
+    // A translucent fill lets the next one up show through, and that one may be translucent too.
+    return PaintedOn(fill, BackgroundBehind(b->parentWidget()));
+  }
   return QGuiApplication::palette().color(QPalette::Window);
 }
 
 void SetFormColors(QPalette& palette, const QColor& background) {
   if (!background.isValid()) return;
+  // The palette gets the background as given, alpha included. ReadableOn judges the texts on the
+  // colour that is seen when a translucent background lies on the desktop's window colour.
   const QPalette desktop = QGuiApplication::palette();
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Window, background);
